In a level, the quit question, Reset and Undo can only be reached by clicking their buttons, and a yes/no question can only be answered by clicking in its window. Undoing swaps while planning a puzzle means carrying the mouse off the board each time. Let the keyboard work beside the mouse: Escape, R and Backspace should do what a click on To_Menu, Reset and Undo does, and Enter and Escape should answer an open question with yes and no. One press must do one thing, however long the key is held. Mouse play must stay as it is.

The play field takes its commands from the mouse alone. In the button step, `clicked[i]` is true when the pointer is over the button, the button has been armed and a mouse button has just been released. The answers to the two questions come from `Chosen_Yes` and `Chosen_No`, which the decision window sets when a mouse button is released over one of its own buttons. None of these lines asks the engine for a key, although the engine offers `Input_GetKey` for the key pressed this frame and `Input_GetKeyState` for a key held now.

The least intrusive way in is to let a key set the same `clicked[i]` flag that a mouse click sets. `ActOnButtons(clicked)` then runs unchanged, and any condition it puts on a click applies to the key as well. That matters for levels that show only To_Menu: the comment on `HasResetAndUndo` says that some objectives have no Reset and Undo, and the button actions probably check this already. A separate key handler that performs the actions itself would have to repeat such checks and could drift away from them.

For the key choice I want keys that do not depend on the language, since the button texts are translated. Escape for leaving, Backspace for Undo, and Enter and Escape for yes and no are familiar in any language. Reset gets R. The engine numbers the letters from `HGEK_A`, which is 0x41, so `HGEK_A + ('R' - 'A')` is 0x52. I keep the three button keys in an array with the same order as the buttons, so the loop in `UpdateButtons` can compare by index.

Escape has two meanings, and that is the main trap. The button step runs before the answers are read in the same frame. If Escape simply stayed readable for the whole frame, it would set `clicked[0]`, the quit question would open, and a few steps later the same press would be taken as "no" and close it again. The player would press Escape and see nothing useful happen.

I solve this by spending the press. `PressedKey` is read in `StartFrame`, and `UpdateButtons` sets it to 0 once its loop is done, whether or not the key belonged to a button. `UpdateButtons` runs only in frames that begin without an open question, so any question open at the end of such a frame was opened during it. The reset also covers the defeat question, which the game opens by itself: an Enter pressed in that very frame does not answer a question the player has not seen yet.

In a frame that begins with a question open, the other branch of `ProgressGame` runs. It calls `StartFrame` too, because the tail needs the screen size, and now this call also supplies the key. The button step is skipped there, so `PressedKey` is still set when `ReadQuestionAnswers` looks at it. The comment beside that call mentions only the screen size, so it has to mention the key as well.

The second trap is a key kept down. `Input_GetKey` is described as the key pressed this frame, but whether the system's key repeat counts as a new press still has to be checked in the engine. If it does, a held Escape would open the question, decline it, open it again and so on, and a held Backspace would run through the undo stack. I do not want the feature to rest on that detail, so `HeldKey` remembers the last key taken until `Input_GetKeyState` says that it is up, and the same key counts for nothing until then.

The engine also reports mouse presses through `Input_GetKey`, as 1 and 2. None of the chosen keys has those values, so they could not trigger a command. They could, however, overwrite `HeldKey` while Escape is down and let a repeated Escape through. For that reason the reading function ignores `HGEK_LBUTTON` and `HGEK_RBUTTON` before it stores anything.

Take a level with no question open, the pointer somewhere over the board, and Escape pressed. Today `b.PointedAt` is false for the first button, so `clicked[0]` is false and the press has no effect. With the new lines `PressedKey` is 0x1B, which equals `ButtonKeys[0]`, so `clicked[0]` is true and the button action follows as after a click. `PressedKey` is then 0, so the answer step finds no key and the question stays open. If Escape is still down in the next frame and is reported again, it equals `HeldKey` and reads as 0.

Take next a lost level whose question is open, and Enter pressed. Today `Chosen_Yes` and `Chosen_No` are both false, so `DecisionActive` stays true and nothing happens. With the new lines `PressedKey` is 0x0D, `yes` becomes true, `DecisionActive` goes false, the window is closed and `StartGameMode(CurrentMode)` restarts the level. Escape in the same situation sets `no`, and `ReturnToMainMenu` runs before the window closes, exactly as the "no" button does today.

I rewrite `ReadQuestionAnswers` rather than adding a key test to each of its four branches. The present code splits into two blocks by `Defeat`, and each block reads both flags, so the key would have to appear four times. Settling `yes` and `no` once and then acting on them is shorter and keeps the four outcomes. Quit with yes goes to the menu and then closes the window, quit with no only closes it, defeat with yes closes it and then restarts, and defeat with no goes to the menu and then closes. The order of those calls within each outcome is the same as now.

One small conflict remains: the player may release the mouse over a window button in the frame in which a key arrives. The window's own flags go first, and the key is looked at only when neither flag is set. If both flags were ever set together, yes would still win, as it does in the present `if` and `else if`. Mouse play therefore gives the same results as before in every outcome of that function.

I considered reading the key where it is used, with one call in the button step and one in the answer step. That spreads the held-key bookkeeping over two places, and the answer step would need a separate flag to know whether the question was already open when the frame began. A single read beside the screen size, with one place that spends it, is easier to follow and fits the way `W` and `H` are kept. It also leaves the signatures of the steps alone, and the callers of `ProgressGame` go on passing the frame time and the current time. What still has to be checked is whether the shell gives Escape a meaning of its own while a level runs.

A test should pin down that one Escape press opens the quit question and leaves it open, that keeping Escape down changes nothing further, and that a second press after a release closes it without leaving the level. It should also check Enter and Escape on the defeat question, and that Backspace takes back exactly one swap per press. For the mouse, a frame with `Chosen_No` set and Enter pressed should count as no. A frame without any key should give the same `clicked` values as today.

@@ -3,6 +3,9 @@
 // the frame runs them. While a question or the tutorial window is open only
 // the tail (the winning fade, the answers, the trophy pop-up and the effect
 // updates) runs.
+// The keyboard works beside the mouse: Escape, R and Backspace stand for a
+// click on To_Menu, Reset and Undo, and an open question is answered with
+// Enter (yes) or Escape (no).
 #include "InGame.h"
 #include "GameMode.h"
 #include "GameFlow.h"
@@ -14,6 +17,18 @@
 
 // Screen size, read at the top of every unpaused frame and of the tail.
 int W = 0, H = 0;
+
+// The keys of the three buttons, in the order of GameBtns, and the keys that
+// answer an open question.
+const int ButtonKeys[3] = {HGEK_ESCAPE, HGEK_A + ('R' - 'A'), HGEK_BACKSPACE};
+const int YesKey = HGEK_ENTER;
+const int NoKey = HGEK_ESCAPE;
+
+// The key pressed this frame, 0 for none or once it is spent; read together
+// with the screen size.
+int PressedKey = 0;
+// The key last taken, until it is let go.
+int HeldKey = 0;
 
 // The hover tint of an element; false for codes without one.
 bool HoverTint(int code, DWORD& tint)
@@ -46,11 +61,28 @@
 
 float SparkleRadius() { return W <= 800 ? 27.0f : 30.0f; }
 
-// 1. Frame start.
+// The key newly pressed this frame, 0 for none. A key kept down counts once,
+// so a held Escape cannot open and decline the quit question in turn. The
+// engine reports mouse presses as keys too; they are not wanted here.
+int ReadPressedKey()
+{
+    if (HeldKey != 0 && !hge->Input_GetKeyState(HeldKey))
+        HeldKey = 0;
+    const int key = hge->Input_GetKey();
+    if (key == HGEK_LBUTTON || key == HGEK_RBUTTON)
+        return 0;
+    if (key == 0 || key == HeldKey)
+        return 0;
+    HeldKey = key;
+    return key;
+}
+
+// 1. Frame start: the screen size and the frame's key.
 void StartFrame()
 {
     W = hge->System_GetState(HGE_SCREENWIDTH);
     H = hge->System_GetState(HGE_SCREENHEIGHT);
+    PressedKey = ReadPressedKey();
 }
 
 // 3. Board fade-in, level clock and move search.
@@ -202,8 +234,12 @@
             b.WasPointedAt = true;
         if (!b.PointedAt)
             b.WasPointedAt = false;
-        clicked[i] = b.PointedAt && b.WasPointedAt && released;
-    }
+        // The button's key counts as a click on it, wherever the mouse is.
+        clicked[i] = (b.PointedAt && b.WasPointedAt && released) || PressedKey == ButtonKeys[i];
+    }
+    // The press is spent here: a question that opens in this frame must not
+    // be answered by the same press in the tail.
+    PressedKey = 0;
 }
 
 // Objectives whose interface shows Reset and Undo beside To_Menu.
@@ -297,30 +333,32 @@
     return true;
 }
 
-// 22. and 23. Answers to the quit and the defeat question.
+// 22. and 23. Answers to the quit and the defeat question, from the window's
+// buttons or, when neither was clicked, from the keyboard.
 void ReadQuestionAnswers()
 {
-    if (DecisionActive && !Defeat) {
-        if (Chosen_Yes) {
-            DecisionActive = false;
-            ReturnToMainMenu();
-            DeactivateDecision();
-        } else if (Chosen_No) {
-            DecisionActive = false;
-            DeactivateDecision();
-        }
-    }
-    if (DecisionActive && Defeat) {
-        if (Chosen_Yes) {
-            DecisionActive = false;
-            DeactivateDecision();
-            StartGameMode(CurrentMode);
-        } else if (Chosen_No) {
-            DecisionActive = false;
-            ReturnToMainMenu();
-            DeactivateDecision();
-        }
-    }
+    if (!DecisionActive)
+        return;
+    bool yes = Chosen_Yes;
+    bool no = Chosen_No;
+    if (!yes && !no) {
+        yes = PressedKey == YesKey;
+        no = PressedKey == NoKey;
+    }
+    if (!yes && !no)
+        return;
+    DecisionActive = false;
+    if (Defeat && yes) {
+        // The lost level starts again.
+        DeactivateDecision();
+        StartGameMode(CurrentMode);
+        return;
+    }
+    // "Yes" to quitting and "no" to another try both lead to the main menu;
+    // "no" to quitting only closes the window.
+    if (Defeat || yes)
+        ReturnToMainMenu();
+    DeactivateDecision();
 }
 
 // 24. Trophy pop-up: slides in from the right, stays 8 s, slides out.
@@ -424,7 +462,7 @@
         // 20. Button actions.
         ActOnButtons(clicked);
     } else {
-        StartFrame(); // the tail needs the screen size too
+        StartFrame(); // the tail needs the screen size and the key too
     }
     // 21. Winning fade, and the step to the next scene or level.
     if (RunWinningFade(DeltaT))
